When several lines of a translated string end exactly on the wrap point and a line break follows each of them, the check names only the first. Each of these lines leaves an empty line in the box, so a translator who corrects the one that is named finds the next one only after another check. Each such line that the caller hands over should get its own finding, with the present wording and in line order. A last line that ends on the wrap point with no line break after it must stay unmentioned. Which strings pass or fail must not change.

DescribeFit turns a measured section into findings, and it treats two per-line problems differently. For width, it loops over the lines it was given and pushes a TooWide finding for each one with an overflow. For the empty line that a wrap leaves behind, it looks only at fit.emptyLineAfter and pushes at most one EmptyLine finding. That field is declared as the first line that ends on the wrap point before a break, so later lines with the same problem never reach the translator.

The header describes the result as covering "empty lines the wrap leaves", in the plural, so the single finding falls short of what the function promises. The cause is simply that the summary field is used where the per-line data is needed. The data is already there: every LineFit carries endsOnWrap, which says that its last glyph took the pen to the wrap point.

A concrete case shows the cost. With fixed 8-pixel advance, 27 glyphs come to 216 pixels, which is the wrap point of the translated box. Take a section of four lines with 27 non-space glyphs each. The first line sits on box line 0, the wrap and the break both move down, and the second line starts on box line 2. The remaining lines start on box lines 4 and 6, so boxLines is 7.

For that section the present code gives "7 lines, the box shows 6" and then one EmptyLine finding, for line 1. Lines 2 and 3 leave empty lines as well, but nothing says so. If the translator shortens line 1, the section takes six box lines, and the next check names line 2 as if it were a new problem. With the new code the first check gives the same count followed by findings for lines 1, 2 and 3. Line 4 is not named, because no break follows it.

That last line is the main edge case. endsOnWrap alone says nothing about a break, so looping over it without another test would accuse the final line of leaving an empty line that does not exist. fit.lines is the number of line breaks plus one, so a line has a break after it exactly when its index plus one is below fit.lines. I test for that together with endsOnWrap.

I keep fit.emptyLineAfter as the starting point and do not derive everything from the lines. DescribeFit may be called with fewer lines than the section has, or with none, and today such a caller still gets the first EmptyLine finding. Starting from the field preserves that, and the loop then continues from the line after it through whatever lines were passed. The field also needs an early return when it is kNoLine: that constant is 0xFFFFFFFF, so adding one to it in a uint32_t would wrap to 0 and start the loop at the top.

One alternative is a single finding that says how many lines are affected, the way unknown codes are summarised. I prefer separate findings, because a Finding has one line field, and whatever marks or lists findings by line can probably use separate ones without learning anything new. It also matches how too-wide lines are reported. Another alternative is to have the measurement collect all the indices in TextFit, but that would change a type that other code shares and duplicate what LineFit already records.

Both per-line reports now need the same bound, the smaller of lines.size() and fit.lines. The upper limit matters because a caller may pass a reused buffer whose tail still holds entries from another string. I therefore compute the span once in SectionLines and give it to two small helpers, AddTooWideLines and AddEmptyLines. The width loop moves into its helper with its test, message and amount unchanged, so a line of 28 glyphs at 8 pixels is still reported as 8 pixels too wide. Since std::min stays in use, I also include <algorithm> directly, where it is declared.

The order of the findings stays as it is: too-wide lines, then the count of box lines, then the empty lines, then unknown codes. That is why AddEmptyLines is called after the TooManyLines test and not next to AddTooWideLines. Within the group, the findings come in ascending line order, because the first affected line is pushed first and the loop only moves forward.

CheckScriptT needs no change in logic. It measures a long section again with a larger buffer and then copies fit.lines entries into s.lines before it calls DescribeFit, so every line of the section is available there and the list is complete. The comment on that copy now says that the findings depend on it. The comments on the empty section and on the box line count also gain a remark about the wrap point, since a line of spaces can reach it too and an empty box line with text after it counts towards the total.

Pass and fail results stay put. Finding::failing() does not include EmptyLine, and the translated and faulty totals are taken from the fit, not from the number of findings. What callers do notice is a longer findings list for strings with more than one such line. The command line check and the window's marks both use CheckScript, so they will probably show the extra entries as they show the first one today.

A test should pin down the four-line section above: EmptyLine findings with line 0, 1 and 2, in that order, and none with line 3. A second case should pass DescribeFit an empty span with the same fit and expect just the finding for line 0. A third should pass a buffer with an extra entry beyond fit.lines that has endsOnWrap set, and expect that entry to be ignored. A section with one such line should still give exactly one EmptyLine finding with the present text.

@@ -2,10 +2,12 @@
  * Checks each string of a script against the translated box and words the results as findings. One
  * search finds all section positions, then each section is measured and described in turn, and the
  * totals of translated and faulty strings are added up on the way. Both text widths run through
- * the same template.
+ * the same template. Lines that are too wide and lines that leave an empty box line behind them are
+ * named one by one, each in a finding of its own.
  */
 #include "varnel/render/ScriptCheck.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "varnel/common/Printf.h"
@@ -26,6 +28,38 @@
   return {kind, line, amount, std::move(text)};
 }
 
+// The entries of `lines` that belong to the section. A caller may pass fewer lines than the section
+// has, or a buffer whose entries beyond them are left from another string.
+std::span<const LineFit> SectionLines(const TextFit& fit, std::span<const LineFit> lines) {
+  return lines.first(std::min<size_t>(lines.size(), fit.lines));
+}
+
+// One finding for each of `lines` that runs past the wrap point.
+void AddTooWideLines(std::span<const LineFit> lines, std::vector<Finding>& out) {
+  for (uint32_t i = 0; i < lines.size(); ++i) {
+    const uint32_t pixels = lines[i].overflow();
+    if (pixels == 0) continue;
+    out.push_back(Make(FindingKind::TooWide, i, pixels,
+                       Printf(messages::kFitTooWide, i + 1, pixels, pixels == 1 ? "" : "s")));
+  }
+}
+
+// One finding for each line that ends on the wrap point before a line break. The fit knows the
+// first of them even when `lines` does not reach it; those after it are looked up in `lines`.
+void AddEmptyLines(const TextFit& fit, std::span<const LineFit> lines, std::vector<Finding>& out) {
+  if (fit.emptyLineAfter == kNoLine) return;
+  const auto add = [&out](uint32_t line) {
+    out.push_back(
+        Make(FindingKind::EmptyLine, line, 0, Printf(messages::kFitEmptyLine, line + 1)));
+  };
+  add(fit.emptyLineAfter);
+  for (uint32_t i = fit.emptyLineAfter + 1; i < lines.size(); ++i) {
+    // The section's last line has no break after it, so its wrap leaves no empty line.
+    const bool breakFollows = i + 1 < fit.lines;
+    if (lines[i].endsOnWrap && breakFollows) add(i);
+  }
+}
+
 template <typename Char>
 ScriptCheck CheckScriptT(std::basic_string_view<Char> script, uint32_t stringCount,
                          bool variableWidth) {
@@ -44,7 +78,8 @@
       lines.resize(s.fit.lines);
       s.fit = CheckSectionFit(script, n, s.position, variableWidth, lines);
     }
-    // Copies only this string's lines; entries beyond them may be left from an earlier string.
+    // Copies only this string's lines; entries beyond them may be left from an earlier string. The
+    // findings name lines out of this copy, so it has to hold all of them.
     s.lines.assign(lines.begin(), lines.begin() + s.fit.lines);
     s.findings = DescribeFit(s.fit, n, s.lines);
     check.translated += s.fit.translated() ? 1 : 0;
@@ -69,31 +104,24 @@
             Make(FindingKind::NoSection, kNoLine, 0, Printf(m::kFitNoSection, stringIndex)));
       }
       return out;
-    // Does not return, unlike a missing section: lines of spaces alone can still be too wide.
+    // Does not return, unlike a missing section: lines of spaces alone can still be too wide or
+    // end on the wrap point.
     case SectionState::Empty:
       out.push_back(Make(FindingKind::EmptySection, kNoLine, 0, std::string(m::kFitEmptySection)));
       break;
     case SectionState::Present:
       break;
   }
-  // A caller may pass fewer lines than the section has; the rest get no TooWide finding.
-  const size_t named = std::min<size_t>(lines.size(), fit.lines);
-  for (uint32_t i = 0; i < named; ++i) {
-    const uint32_t pixels = lines[i].overflow();
-    if (pixels == 0) continue;
-    out.push_back(Make(FindingKind::TooWide, i, pixels,
-                       Printf(m::kFitTooWide, i + 1, pixels, pixels == 1 ? "" : "s")));
-  }
+  // Too-wide lines beyond those the caller passed get no finding.
+  const std::span<const LineFit> written = SectionLines(fit, lines);
+  AddTooWideLines(written, out);
   // Counts box lines, so wrapping adds to them: six written lines of which one wraps once take 7
-  // against the 6 shown.
+  // against the 6 shown. An empty box line that a wrap leaves counts too when text follows it.
   if (fit.tooManyLines()) {
     out.push_back(Make(FindingKind::TooManyLines, kNoLine, fit.boxLines,
                        Printf(m::kFitTooManyLines, fit.boxLines, kTranslatedBoxLines)));
   }
-  if (fit.emptyLineAfter != kNoLine) {
-    out.push_back(Make(FindingKind::EmptyLine, fit.emptyLineAfter, 0,
-                       Printf(m::kFitEmptyLine, fit.emptyLineAfter + 1)));
-  }
+  AddEmptyLines(fit, written, out);
   if (fit.unknownCodes > 0) {
     const std::string code(fit.firstUnknownCode());
     out.push_back(fit.unknownCodes == 1
